Two tests run a second thread beside the test body: the one that walks a folder while names vanish, and the one that sends data through a pipe. If the main thread's work throws before the join, the whole test program is terminated, and the same happens if an exception escapes the second thread. The very fault a test looks for then appears as an abort, and the remaining tests do not run. An exception from the walk, from the pipe write or from the folder test's second thread should show up as an ordinary failure of that test. The existing checks stay as they are.

Both tests hold a plain `std::thread`, `churn` in the walk test and `reader` in the pipe test, and both join it in a statement near the end of the test body. That is correct as long as control reaches that statement. If an exception leaves the body earlier, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports a failed test, but here it never gets the chance.

This matters because the exceptions in question are the ones these tests exist to notice. The walk test claims that the walk never fails for names that vanish, and a walk that fails could well do so by throwing. In the pipe test, `TFdSink::WriteAll` is documented to raise `std::system_error` when a write fails. So a regression in either place takes the test program down and hides the results of the tests that have not run yet.

There is a second way to the same end. An exception that escapes the function of a `std::thread` also calls `std::terminate`. The churn loop creates files through the test helper `WriteFile`, which throws `std::runtime_error` when it cannot write, so a full disk, for example, would abort the program from the other thread.

Take a walk that throws `std::system_error` in the middle of the loop. Under the present lines `stop` is still false, `churn` is joinable, and its destructor terminates the process without a message from the test. Under the new lines the destructor of `THelperThread` runs during unwinding, calls the function that sets `stop`, joins the thread, and lets the exception travel on to GoogleTest, which reports this one test as failed. For the pipe, take a `WriteAll` that throws after part of the data: the destructor closes `fds[1]`, the reader sees the end of the data, the join returns, and the error is reported in the same way.

Joining alone is not enough, because neither thread ends by itself. The churn loop runs until `stop` is true, and the reader's `read` returns 0 only after the write end is closed. A guard that merely joins would turn the abort into a hang. That is why the constructor of `THelperThread` takes the function that lets the thread end together with the body, and `Join` always calls the first before it waits. The order that the present comments ask each test to keep by hand is then kept in one place.

`std::jthread` would be the obvious standard choice, since the code already relies on C++20. I do not take it for two reasons. It still terminates the program when its function throws, and it requests a stop through its own token, which does not close a descriptor. Some standard libraries have also been slow to offer it. A try block around each test body would work, but it would have to repeat the stop and join steps on both the normal and the failing path.

For exceptions on the second thread, `Run` catches everything and stores it as a `std::exception_ptr`. `Finish` joins first and rethrows afterwards, so the test thread reads `Failure` only when the other thread has ended, and no extra synchronisation is needed. If churn throws "cannot write" for one of its names, the program terminates today; with the new lines the walks go on without churn, and then `Finish` raises that error in the test body. The destructor joins but does not rethrow, because it may be running while another exception is already on its way.

Two orders need care. Within the class, `Thread` is declared last, since the thread starts in the constructor and uses `Body` and `Failure` at once. Within the tests, the helper object is declared after the variables its functions refer to, namely `stop`, `fds` and `received`, so they are still alive when the destructor joins. After a normal `Finish` the destructor finds the thread no longer joinable and does nothing, so `fds[1]` is not closed twice.

Some small things remain on the failing paths. If the pipe test throws, `fds[0]` stays open until the test program ends, which is harmless for a test that has failed already. If the reader itself ran out of memory while appending, the writer could wait on a full pipe. I leave that alone, because closing the read end early would raise a broken-pipe signal on POSIX instead.

On the successful path nothing that is checked changes: `failures` must still be 0, and `received` must still equal `data` after the join. I do not add a test for the helper, since it would have to fail on purpose to show its effect. A quick manual check is to throw temporarily inside the walk loop and inside the churn body, and to see that each gives one failed test while the others still run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -530,6 +532,45 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.html", "b.html"}));
 }
 
+// A thread working beside the test. An exception on either side fails the test that has it; with
+// a plain std::thread it would end the whole test program, the tests still to come included.
+class THelperThread {
+public:
+    // `letEnd` is called before the join and has to bring `body` to its end.
+    THelperThread(std::function<void()> letEnd, std::function<void()> body)
+        : LetEnd(std::move(letEnd)), Body(std::move(body)), Thread([this] { Run(); }) {}
+    // Reached without Finish when the test throws: the thread is ended, its own error dropped.
+    ~THelperThread() { Join(); }
+    THelperThread(const THelperThread&) = delete;
+    THelperThread& operator=(const THelperThread&) = delete;
+
+    // Ends the thread, then raises in the test what the body threw, if anything.
+    void Finish() {
+        Join();
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    void Run() {
+        try {
+            Body();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+    void Join() {
+        if (!Thread.joinable()) return;
+        LetEnd();
+        Thread.join();
+    }
+
+    std::function<void()> LetEnd;
+    std::function<void()> Body;
+    std::exception_ptr Failure;  // read by the test only after the join
+    // Starts in the constructor and uses the members above, so it must stay declared after them.
+    std::thread Thread;
+};
+
 // Names that come and go while a folder is walked (another run's temporary files) are passed
 // over: the walk itself never fails for them, whichever entry of the folder vanished.
 TEST(WalkTreeTest, NamesThatVanishMeanwhileDoNotFailTheWalk) {
@@ -538,7 +579,7 @@
     WriteFile(folder.Path("b.html"), "b");
     // Written by the test and read by the other thread, so it has to be atomic.
     std::atomic<bool> stop = false;
-    std::thread churn([&] {
+    THelperThread churn([&] { stop = true; }, [&] {
         // Eight names are used in turn, created and removed without pause, so that a walk is
         // likely to list a name that is gone when it looks closer.
         for (int i = 0; !stop; ++i) {
@@ -557,10 +598,9 @@
             if (entry.Kind == TTreeEntryKind::Unreadable) ++failures;
         }
     }
-    stop = true;
-    // Joined before the folder is removed, and because destroying a thread that was not joined
-    // ends the program. The flag has to be set first or the join would wait forever.
-    churn.join();
+    // Sets the flag and joins. If a walk throws, the destructor does the same, still before the
+    // folder is removed.
+    churn.Finish();
     EXPECT_EQ(failures, 0);
 }
 
@@ -662,7 +702,7 @@
     std::string received;
     // The reader needs its own thread: one mebibyte is more than a pipe normally holds, so the
     // writer would wait forever without somebody emptying it.
-    std::thread reader([&] {
+    THelperThread reader([&] { close(fds[1]); }, [&] {
         char block[4096];
         // read returns 0 once the write end is closed and the pipe is empty, which is what ends
         // this loop.
@@ -676,10 +716,9 @@
         TFdSink sink(fds[1]);
         sink.WriteAll(data.data(), data.size());
     }
-    // The write end has to be closed before the join, or the reader would never see the end of the
-    // data and the join would hang.
-    close(fds[1]);
-    reader.join();
+    // Closes the write end before the join, or the reader would never see the end of the data and
+    // the join would hang. If the write throws, the destructor does the same.
+    reader.Finish();
     close(fds[0]);
     EXPECT_EQ(received, data);
 }
